The status bar tests mostly look at one state per window: a window is built, put into a state and compared. The program keeps a single window open for hours, while peers come and go, blocks arrive, and the wallet is encrypted, unlocked and locked again. An indicator that keeps something from its previous state would go unnoticed. Please check that an open window's connection count, synchronisation display, encryption indicator with its wallet actions, and reason for not staking follow such changes, including returning to a state shown before. Existing checks should stay as strict as they are.

The connections test builds a window, calls setNumConnections once with the row's count, and compares the icon and the tool tip. That proves what a new window shows after its first count. It does not prove that the same window is right after a second or third count, which is the normal situation in a program whose main window stays open while peers connect and disconnect.

The staking reasons have the same limit, and the comment above notStakingReasons says so: the constructor already works out the icon, so every state is set up before its window is built and no update is called. The three reasons are therefore checked as constructor results. Whether one window moves from one reason to the next when updateStakingIcon runs is a different question, and it is the one that matters to a user watching the icon.

The typical fault here is a leftover. A setter that shows an action in one state and forgets to hide it in another passes whenever the window starts from its defaults. The same goes for a status bar that is hidden once and never shown again. Such faults only appear when a window has a history, so the tests have to give it one.

For the connection count I extend the existing test instead of writing another. Once the row's icon and tool tip have been compared, the window is taken to another count and back to the row's count, first from 125 and then from 0. The expected tool tip is read from the label directly after it has been checked against the literal text, so there is no second copy of the wording.

Take the row with 4 peers. Today the window receives 4, shows connect_2 and the tool tip for 4 connections, and the test ends. With the longer test the window then receives 125 and 4 again, and must be back at connect_2 with the same tool tip; after that it receives 0 and 4 with the same expectation. The rows for 0 and 125 meet their own value once in that loop, which is harmless because setting the same count again must not change anything either.

For synchronisation I use one attached window and two rounds. Each round sets a best block that is 100000 seconds old and then one that is 0 seconds old. The first half expects the status bar, the progress bar with its text and the sync animation. The second half expects a hidden status bar, the synced picture and a tool tip that starts with the up-to-date text. The second round is the important one, because it begins in the state that the first round ended in.

The ages are chosen to stay clear of any limit. 100000 / 3600 is about 27.8, so the bar reads "27 hour(s) behind", and it takes another 800 seconds before that becomes 28. A tip that is 0 seconds old is equally far from being treated as old. That is why this test needs neither a mocked clock nor a repeated attempt: a second that turns between setting the block and drawing it changes no expected value.

The peers need a test of their own. noPeersNoImportHidesTheStatusBar covers the case without peers, where there is nothing to catch up from. What is missing is a window that has a peer, loses it, and gets one again while the best block stays old. In the new test the block's age never changes the outcome, so the visibility of the status bar depends on the peer list alone.

In that test I check only the visibility after the peer has gone. It would be tempting to demand an empty tool tip as well, but a window that has been behind has probably had one set, and nothing I know of settles whether setNumBlocks should clear it when the last peer leaves. An expectation on that point would be a decision about behaviour, and this work should not make one.

For encryption I compare two windows. One goes through the earlier status and then the later one, and the other receives the later status directly. Both must agree on the icon, the tool tip, the enabled state of the passphrase, encrypt and print actions, and the visibility of unlock and lock. The expected values per status are probably all checked already in the preceding test, whose last line compares unlockVisible, so a second table would only have to be kept in step with the first.

The rows follow what a wallet really does: from not encrypted to locked, from locked to unlocked, and from unlocked back to locked. For the last row, a lock action that stayed visible after the return to status 1 would differ from the direct window and fail with the action's name as the message. I leave out a step back to status 0, because I know of no way in the program to remove encryption from a wallet, and a test should not define a transition that nobody can make.

The staking test uses one window from start to end. It starts offline, gains an inbound peer and reads as syncing, gains a fresh best block at height 10000000 and reports that there are no mature coins, and then loses both and must be offline again with the staking_off picture. The slot is private, so I call it through QMetaObject::invokeMethod with a direct connection, which means the label is already up to date when the call returns.

The scoped helpers do the cleaning up. In the staking and peers tests, the end of an inner block removes the peer, and in the staking test the best block with it, which is itself the step under test. If a QCOMPARE fails in the middle, their destructors still run, so the node's state does not leak into whichever test comes next. The comment at the top of the file already warns about state shared by the whole process, and I add a sentence there on why some tests keep one window through several states.

I considered merging everything into one long scenario that drives all four indicators together. It would resemble real use more closely, but the first failure would hide everything after it, and the message would say little about which indicator is at fault. Separate tests next to the related single-state ones keep a failure readable. The program itself does not change, so if one of these checks failed, the place to look would be the window's setter and not the expectation.

@@ -5,7 +5,9 @@
  * its setters, and compare the resulting icons pixel by pixel along with tool tips and action
  * states. Those helpers, the theme flag and the command-line arguments are shared by the whole
  * process, so the order in which they are set, the window is built and they are reset matters.
- * Texts computed by static functions are checked without a window.
+ * Texts computed by static functions are checked without a window. The program keeps one window
+ * open while all of this changes, so some tests take a single window through several states and
+ * back: an indicator must not keep anything from the state before.
  */
 #include "node_state.h"
 #include "test_util.h"
@@ -116,6 +118,15 @@
         QLabel* label = window.findChild<QLabel*>("labelConnectionsIcon");
         QCOMPARE(LabelImage(label), StatusImage(icon));
         QCOMPARE(label->toolTip(), QString("%1 active connection(s) to Quarnel network").arg(count));
+
+        // Coming back from many peers or from none ends at the same indicator.
+        const QString tip = label->toolTip();
+        for (int other : {125, 0}) {
+            window.setNumConnections(other);
+            window.setNumConnections(count);
+            QCOMPARE(LabelImage(label), StatusImage(icon));
+            QCOMPARE(label->toolTip(), tip);
+        }
     }
 
     void blackThemeTakesTheBlackSet()
@@ -216,6 +227,30 @@
         QCOMPARE(w.label("labelBlocksIcon")->movie(), w.window.syncAnimation());
     }
 
+    void catchesUpAndFallsBehindAgain()
+    {
+        Peers peers(0, 1);
+        BestBlock best(22, 100000);
+        AttachedWindow w;
+        QLabel* icon = w.label("labelBlocksIcon");
+        // The second round starts from the up-to-date state in which the first one ended.
+        for (int height : {22, 24}) {
+            // 100000 / 3600 is about 27.8, and 800 more seconds would have to pass before it is 28.
+            best.set(height, 100000);
+            w.window.setNumBlocks(height);
+            QVERIFY(w.window.statusBar()->isVisible());
+            QVERIFY(w.bar()->isVisibleTo(&w.window));
+            QCOMPARE(w.bar()->format(), QString("27 hour(s) behind"));
+            QCOMPARE(icon->movie(), w.window.syncAnimation());
+
+            best.set(height + 1, 0);
+            w.window.setNumBlocks(height + 1);
+            QVERIFY(!w.window.statusBar()->isVisible());
+            QCOMPARE(LabelImage(icon), StatusImage("synced"));
+            QVERIFY(icon->toolTip().startsWith("<nobr>Up to date."));
+        }
+    }
+
     void animationTurnsOnlyWithNewBlocks()
     {
         Peers peers(0, 1);
@@ -237,6 +272,23 @@
         QCOMPARE(movie->state(), QMovie::NotRunning);
     }
 
+    void statusBarFollowsThePeers()
+    {
+        // The block is old throughout, so only the peers decide whether the status bar is shown.
+        BestBlock best(41, 100000);
+        AttachedWindow w;
+        for (int count : {41, 42}) {
+            {
+                Peers peers(0, 1);
+                w.window.setNumBlocks(count);
+                QVERIFY(w.window.statusBar()->isVisible());
+            }
+            // The peer left with the end of the block above.
+            w.window.setNumBlocks(count);
+            QVERIFY(!w.window.statusBar()->isVisible());
+        }
+    }
+
     void noPeersNoImportHidesTheStatusBar()
     {
         // The block is about 115 days old, but without peers there is nothing to catch up from, so
@@ -297,6 +349,36 @@
         window.setEncryptionStatus(3);
         QCOMPARE(label->toolTip(), tip);
         QCOMPARE(window.findChild<QAction*>("unlockWalletAction")->isVisible(), unlockVisible);
+    }
+
+    void encryptionChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("encrypted") << 0 << 1;
+        QTest::newRow("unlocked") << 1 << 2;
+        QTest::newRow("locked again") << 2 << 1;
+    }
+
+    // A window that has shown another status must look like one that was given the new status
+    // directly.
+    void encryptionChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TovisanGUI direct;
+        direct.setEncryptionStatus(after);
+        TovisanGUI window;
+        window.setEncryptionStatus(before);
+        window.setEncryptionStatus(after);
+        const QLabel* expected = direct.findChild<QLabel*>("labelEncryptionIcon");
+        const QLabel* label = window.findChild<QLabel*>("labelEncryptionIcon");
+        QCOMPARE(LabelImage(label), LabelImage(expected));
+        QCOMPARE(label->toolTip(), expected->toolTip());
+        for (const char* name : {"changePassphraseAction", "encryptWalletAction", "printPaperWalletAction"})
+            QVERIFY2(window.findChild<QAction*>(name)->isEnabled() == direct.findChild<QAction*>(name)->isEnabled(), name);
+        for (const char* name : {"unlockWalletAction", "lockWalletAction"})
+            QVERIFY2(window.findChild<QAction*>(name)->isVisible() == direct.findChild<QAction*>(name)->isVisible(), name);
     }
 
     void stakingToolTips_data()
@@ -335,6 +417,27 @@
         QCOMPARE(TovisanGUI::stakingToolTip(weight, network, longSpacing), tip);
     }
 
+    // The same window throughout, brought up to date by its slot after each change.
+    void notStakingReasonFollowsTheNode()
+    {
+        TovisanGUI window;
+        QLabel* label = window.findChild<QLabel*>("labelStakingIcon");
+        const QString offline = "Not staking because wallet is offline";
+        QCOMPARE(label->toolTip(), offline);
+        {
+            Peers peers(1, 0);
+            QMetaObject::invokeMethod(&window, "updateStakingIcon", Qt::DirectConnection);
+            QCOMPARE(label->toolTip(), QString("Not staking because wallet is syncing"));
+            BestBlock best(10000000, 0);
+            QMetaObject::invokeMethod(&window, "updateStakingIcon", Qt::DirectConnection);
+            QCOMPARE(label->toolTip(), QString("Not staking because you don't have mature coins"));
+        }
+        // The peer and the best block are gone again.
+        QMetaObject::invokeMethod(&window, "updateStakingIcon", Qt::DirectConnection);
+        QCOMPARE(LabelImage(label), StatusImage("staking_off"));
+        QCOMPARE(label->toolTip(), offline);
+    }
+
     // Each step removes one obstacle and the next reason appears: first no peers, then no recent
     // best block, then no coins to stake. The constructor already works out the icon, so every
     // state is set up before its window is built and no update is called.
